The dimension sequence test reads only the last dimension that each sequence makes. Where a sequence makes two, the first could hold the wrong line and the test would still pass. A line expected for a sequence without a dimension is also skipped silently. Please have the test check the line of every dimension in order, and cover sequences whose dimensions hold different lines.

Each case in the table gives the input lines, the expected index entries and one expected dimension line. After reading the input, the loop compares the entries, takes `dims` from `StoreCount(kDimension)` and, if it is positive, compares only `Dimensions[dims - 1].DimLine`. The index entries show how many dimensions there are and where they stand, but say nothing about the coordinates they hold. An earlier dimension with a wrong line therefore goes unnoticed.

The case with "msg", "1 1 2 2", "cs", "msg", "cs" shows the gap. It expects entries {7, 0} and {7, 1}, and the present loop compares only the second dimension with {1, 1, 2, 2}. If the first dimension wrongly held {0, 0, 1, 0}, the test would still pass. Under the new loop the collected values would be {0, 0, 1, 0, 1, 1, 2, 2}, the expected ones are {1, 1, 2, 2, 1, 1, 2, 2}, and the test fails as it should. When the reader is right, both sides hold the same eight values.

I keep the third column as a flat `Reals` and let it hold four values per dimension, in store order. A vector of vectors would express the grouping more directly, but it would force a rewrite of every row that already expects a single line. With the flat form, a row with one dimension stays valid as it is, and a row without any keeps its empty braces. Of the existing rows, only the one with two dimensions needs a longer expectation. Collecting the ends in a loop also makes the `dims > 0` guard unnecessary: without a dimension, an empty vector is compared with an empty expectation. A row that mistakenly names a line where no dimension arises now fails instead of being ignored.

The existing two-dimension row uses the same line twice, so it cannot tell the two dimensions apart. I want rows where the lines differ. One holds "1 1 2 2" and then "3 3 4 4", which gives {1, 1, 2, 2, 3, 3, 4, 4}. Another starts with no held line, so its first dimension has the reset line {0, 0, 1, 0} and its second has {1, 1, 2, 2}. A third makes three dimensions, the middle one reusing the line held before, so a held line has to survive one dimension and then be replaced. These expectations combine behaviour that the neighbouring rows already pin down.

The last new row puts a circle between the second held line and its "cs". Every stored element except a plain line ends a pending dimension in this reader, so the second "cs" becomes a plain text and the entries are {7, 0}, {2, 0} and {4, 0}. The only dimension must still hold {1, 1, 2, 2}, although "3 3 4 4" was held after it was made. The comments on the table and on the comparison have to describe the new meaning of the column. The trace stays on both comparisons, so a failure still names its sequence.

@@ -154,11 +154,22 @@
 // and drops the held line. Attribute lines and unknown keywords do not. Of two held lines, the
 // later one wins.
 TEST(DimensionTest, StateMachineSequences) {
-  // The index after the lines, and the line of the last dimension (if any).
+  // The index after the lines, and the lines of all dimensions in store order, four values for
+  // each dimension. The third column is empty when the sequence makes no dimension.
   const std::tuple<std::vector<std::string>, Entries, Reals> cases[] = {
       // clang-format off
       {{"msg", "cs 0 0 0 0 t"}, {{7, 0}}, {0, 0, 1, 0}},  // the line of the reset
-      {{"msg", "1 1 2 2", "cs 0 0 0 0 t", "msg", "cs 0 0 0 0 u"}, {{7, 0}, {7, 1}}, {1, 1, 2, 2}},
+      // Without a new line, the second dimension takes the line held before.
+      {{"msg", "1 1 2 2", "cs 0 0 0 0 t", "msg", "cs 0 0 0 0 u"}, {{7, 0}, {7, 1}}, {1, 1, 2, 2, 1, 1, 2, 2}},
+      // A line held later leaves the dimensions already made as they are.
+      {{"msg", "1 1 2 2", "cs 0 0 0 0 t", "msg", "3 3 4 4", "cs 0 0 0 0 u"},
+       {{7, 0}, {7, 1}}, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {{"msg", "cs 0 0 0 0 t", "msg", "1 1 2 2", "cs 0 0 0 0 u"},
+       {{7, 0}, {7, 1}}, {0, 0, 1, 0, 1, 1, 2, 2}},
+      {{"msg", "1 1 2 2", "cs 0 0 0 0 t", "msg", "cs 0 0 0 0 u", "msg", "3 3 4 4", "cs 0 0 0 0 v"},
+       {{7, 0}, {7, 1}, {7, 2}}, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}},
+      {{"msg", "1 1 2 2", "cs 0 0 0 0 t", "msg", "3 3 4 4", "ci 0 0 1", "cs 0 0 0 0 u"},
+       {{7, 0}, {2, 0}, {4, 0}}, {1, 1, 2, 2}},
       {{"msg", "1 1 2 2", "3 3 4 4", "cs 0 0 0 0 t"}, {{7, 0}}, {3, 3, 4, 4}},
       {{"msg", "1 1 2 2", "cs 0 0 0 0 t", "cs 0 0 0 0 u"}, {{7, 0}, {4, 0}}, {1, 1, 2, 2}},
       {{"msg", "1 1 2 2", "ch 0 0 0 0 t", "cs 0 0 0 0 u"}, {{4, 0}, {4, 1}}, {}},
@@ -177,16 +188,19 @@
   };
   // Each case starts from a fresh reader. The lines are joined with " / " so a failure names its
   // sequence.
-  for (const auto& [lines, entries, dimLine] : cases) {
+  for (const auto& [lines, entries, dimLines] : cases) {
     const auto r = test::ReadLineList(lines);
     std::string trace;
     for (const std::string& line : lines) trace += line + " / ";
     EXPECT_EQ(IndexEntries(*r), entries) << trace;
-    const int32_t dims = r->StoreCount(kDimension);
-    // Cases without a dimension leave their expected line empty, and it is never compared.
-    if (dims > 0) {
-      EXPECT_EQ(test::Ends(r->Stores.Dimensions[dims - 1].DimLine), dimLine) << trace;
+    // The lines of all dimensions go into one vector, which stays empty when there is none, so the
+    // comparison runs for every case.
+    Reals storedLines;
+    for (int32_t i = 0; i < r->StoreCount(kDimension); ++i) {
+      const Reals ends = test::Ends(r->Stores.Dimensions[i].DimLine);
+      storedLines.insert(storedLines.end(), ends.begin(), ends.end());
     }
+    EXPECT_EQ(storedLines, dimLines) << trace;
   }
   // The line after the dimension has PolylineNo 0 even though "pl" came before "msg".
   EXPECT_EQ(ReadLines({"pl", "msg", "1 1 2 2", "cs 0 0 0 0 t", "3 3 4 4"})->Stores.Lines[0].PolylineNo, 0);
